The export tests say little about the settings a user picks alongside the format. The lossless round trips use only the defaults, and the JPEG size limit is tried only unscaled.

Please pin down that scale applies in every format we can decode to pixels, and that the ICO and JPEG size limits concern the scaled size. Formats with transparency must ignore the background colour. Background, scale and quality must reach the file however it is saved or exported. Otherwise a setting could be lost silently while the files still open normally.

EncodeOptions carries a background, a scale, a JPEG quality and a PDF page choice, and encode, save_image, save_document and export_document all take it. In the round trip loop, must_encode(img, c.format) passes no options, so it runs with a white background, scale 1 and quality 90. The JPEG limit check passes an empty pair of braces, which means the same defaults. Neither place would notice an option that is dropped.

That matters because a lost option does not look like a failure. The export succeeds, the file opens, and only its size, matte colour or compression is wrong. A default-only check passes in exactly that situation, since the ignored value and the default value coincide.

I start with the background. Its declaration calls it the matte for formats without alpha, so PNG, TIFF, WebP and ICO have to leave it alone. In the lossless loop I keep the existing comparison and encode the same image a second time with a red background and quality 1. The decoded picture must still equal img. Quality belongs in there too, because it is declared as a JPEG setting and a lossless format has no use for it.

GIF needs the same check, but it has its own expected picture: a pixel with alpha 0 decodes as all zeros, and any other becomes opaque with its colour kept. I reuse want and encode img over red. If the matte leaked in, a clear pixel would come back as opaque red, {255, 0, 0, 255}, instead of {0, 0, 0, 0}. I compare decoded pixels and not bytes, because the promise is about the picture and not about how the palette is laid out.

Next comes scale. The rounding rule is probably pinned through a single format already, so I do not want to repeat its odd values seven times. What is worth adding is one loop over the seven formats that have a decoder returning an RgbaImage, with one reduction and one enlargement. A 46 × 30 image gives 23 × 15 at 0.5 and 69 × 45 at 1.5, and all of these products are whole numbers, so the test does not depend on how halves round.

Those widths are also useful for BMP. A row of 23 pixels takes 69 bytes and is padded to 72, while 69 pixels take 207 bytes and are padded to 208. If the encoder computed its row padding from the unscaled width, the decoded picture would not match.

I want one exact comparison for all seven formats, and JPEG is the awkward one, because colour conversion and quantisation usually move values a little. An opaque mid grey of 128 avoids this: its luma and both chroma values are 128, so every block is zero after the level shift. The decoded picture can then be compared with flat_image directly, with no tolerance that only one of the formats needs.

PDF and project files stay out of that loop. The decoders in codecs.hpp do not include one for PDF, and encode refuses the project format by its declared contract. Asserting anything about the pixel size of either would mean guessing.

The size limits raise a question of order. encode_ico accepts at most 256 × 256, so the reduction to that limit has to come after scaling. A 200 × 100 image at scale 2 becomes 400 × 200 and is then reduced to 256 × 128. A 400 × 200 image at scale 0.5 becomes 200 × 100, which needs no reduction at all. Limiting first would turn the second image into 256 × 128 and then into 128 × 64, so that case separates the two orders clearly.

I give this a small test of its own, with the same opaque grey. Mixing it into a test with translucent colours would tie it to how an enlargement rounds alpha-weighted channels, which is a different subject and not something I want to fix by accident.

JPEG has the same question in another form. The present check encodes a 70000 × 1 image with default options and expects an error without contexts, and that stays. With scale 0.5 the same image is written as 35000 × 1, which fits the format's 16-bit sides. The height comes to half a pixel and has to end up as 1. The new lines therefore expect a successful encode and a decoded size of 35000 × 1, which shows that the limit applies to the size written and not to the size handed in.

The last part is the way to a file. save_image, save_document and export_document each receive the options and could each forget to hand them on. I use a fully transparent blue image of 46 × 30, a document created over it, a background of {1, 2, 3} and scale 0.5, and write a BMP through each of the three. Each file must decode to a flat 23 × 15 picture of {1, 2, 3, 255}. Had a call fallen back to default options, its file would hold 46 × 30 white pixels. The export is typed as export.png with BMP chosen, so the file read back is export.bmp.

Quality cannot be read off the pixels as simply, so there I compare bytes. The files have to equal what must_encode gives for the flattened document at quality 20, and I first assert that this differs from the result at the default quality, because otherwise the equality would prove nothing. This relies on the JPEG encoder giving equal bytes for equal input, which the existing quality clamping check probably relies on as well.

One alternative is to compare every saved file with the output of encode under the same options. I use that for quality only. For background and scale an explicit expected picture is stronger, because it also fails when encode itself ignores the option. The comment at the top of the file describes what the last tests check, so it has to mention the options too. No program code changes, and the existing assertions keep their values.

@@ -4,8 +4,8 @@
  * cover how a path, a format and a JSON name map to one another, which the later saving tests rely
  * on. The middle ones send synthetic pictures through encode and a decoder, covering matting,
  * scaling and size limits. The last ones write into a temporary folder and check file names,
- * contents and error texts. Tests share no state; the two must_ helpers turn a failed Result into
- * a test failure plus an empty value.
+ * contents, error texts and that the encoding options arrive in the file. Tests share no state;
+ * the two must_ helpers turn a failed Result into a test failure plus an empty value.
  */
 #include "core/model/document.hpp"
 #include "core/formats/codecs.hpp"
@@ -147,6 +147,12 @@
         SCOPED_TRACE(std::string(json_name(c.format)));
         const auto bytes = must_encode(img, c.format);
         EXPECT_EQ(must_decode(c.decode(bytes)), img);
+        // These formats store alpha and lose nothing, so neither the matte colour nor the JPEG
+        // quality may leave a trace in the pixels.
+        EncodeOptions o;
+        o.background = {255, 0, 0, 255};
+        o.quality = 1;
+        EXPECT_EQ(must_decode(c.decode(must_encode(img, c.format, o))), img);
     }
 }
 
@@ -216,6 +222,40 @@
         // to read.
         if (!out.empty()) {
             EXPECT_EQ(out.pixel(0, 0), (Rgba8{9, 8, 7, 255}));  // a flat image stays flat
+        }
+    }
+}
+
+// The scale belongs to the picture and not to one codec, so each format that can be decoded to
+// pixels has to come out in the scaled size.
+TEST(ExportFormats, ScaleAppliesToEveryPixelFormat) {
+    struct Case {
+        ImageFormat format;
+        Result<RgbaImage> (*decode)(std::span<const std::uint8_t>);
+    };
+    const Case cases[] = {{ImageFormat::Png, decode_png},   {ImageFormat::Jpeg, decode_jpeg},
+                          {ImageFormat::Gif, decode_gif},   {ImageFormat::Bmp, decode_bmp},
+                          {ImageFormat::Tiff, decode_tiff}, {ImageFormat::Webp, decode_webp},
+                          {ImageFormat::Ico, decode_ico}};
+    struct Scaled {
+        float scale;
+        std::uint32_t w, h;
+    };
+    // Both widths are odd, so the rows of the BMP need padding that follows the scaled width.
+    const Scaled sizes[] = {{0.5f, 23, 15}, {1.5f, 69, 45}};
+    // Mid grey is the one level that JPEG keeps exactly at any quality: all its coefficients are
+    // zero. That allows the same exact comparison for every format.
+    const Rgba8 grey{128, 128, 128, 255};
+    const RgbaImage img = flat_image(46, 30, grey);
+    for (const Case& c : cases) {
+        for (const Scaled& s : sizes) {
+            SCOPED_TRACE(std::string(json_name(c.format)) + " * " + std::to_string(s.scale));
+            EncodeOptions o;
+            o.scale = s.scale;
+            const RgbaImage out = must_decode(c.decode(must_encode(img, c.format, o)));
+            EXPECT_EQ(out.width(), s.w);
+            EXPECT_EQ(out.height(), s.h);
+            EXPECT_EQ(out, flat_image(s.w, s.h, grey));
         }
     }
 }
@@ -297,6 +337,14 @@
     auto r = encode(wide, ImageFormat::Jpeg, {});
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().contexts().empty());
+
+    // The limit concerns the size that is written, so the same image passes once it is scaled down
+    // far enough. The height of half a pixel is raised to 1.
+    EncodeOptions o;
+    o.scale = 0.5f;
+    const RgbaImage out = must_decode(decode_jpeg(must_encode(wide, ImageFormat::Jpeg, o)));
+    EXPECT_EQ(out.width(), 35000u);
+    EXPECT_EQ(out.height(), 1u);
 }
 
 TEST(ExportFormats, IcoSizes) {
@@ -322,6 +370,28 @@
         EXPECT_EQ(out.width(), c.want_w);
         EXPECT_EQ(out.height(), c.want_h);
         EXPECT_EQ(out.pixel(0, 0), (Rgba8{200, 100, 50, 128}));  // averaging keeps a flat colour
+    }
+}
+
+TEST(ExportFormats, IcoLimitAppliesToTheScaledSize) {
+    struct Case {
+        std::uint32_t w, h;
+        float scale;
+        std::uint32_t want_w, want_h;
+    };
+    // The first image only exceeds 256 through its scale. The second exceeds it before scaling but
+    // not after, so it must not be reduced any further; limiting it first would give 128 × 64.
+    const Case cases[] = {{200, 100, 2.0f, 256, 128}, {400, 200, 0.5f, 200, 100}};
+    const Rgba8 grey{128, 128, 128, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " * " << c.scale);
+        EncodeOptions o;
+        o.scale = c.scale;
+        const RgbaImage out = must_decode(
+            decode_ico(must_encode(flat_image(c.w, c.h, grey), ImageFormat::Ico, o)));
+        EXPECT_EQ(out.width(), c.want_w);
+        EXPECT_EQ(out.height(), c.want_h);
+        EXPECT_EQ(out, flat_image(c.want_w, c.want_h, grey));
     }
 }
 
@@ -371,6 +441,11 @@
             want.set_pixel(x, y, p.a == 0 ? Rgba8{0, 0, 0, 0} : Rgba8{p.r, p.g, p.b, 255});
         }
     EXPECT_EQ(must_decode(decode_gif(bytes)), want);
+
+    // GIF can store transparency, so the background colour must not fill the clear pixels.
+    EncodeOptions o;
+    o.background = {255, 0, 0, 255};
+    EXPECT_EQ(must_decode(decode_gif(must_encode(img, ImageFormat::Gif, o))), want);
 }
 
 TEST(ExportFormats, GifOfAPhotoIsQuantisedClosely) {
@@ -521,4 +596,42 @@
     EXPECT_EQ(QY_MUST(project::load(dir / "keep.qyproj")).objects.size(), 1u);
 }
 
+// A setting that is lost on the way to the file gives no error, only a wrong picture. So each of
+// the three ways to write a file is tried with options that differ from the defaults.
+TEST(ExportFormats, BackgroundAndScaleReachTheFile) {
+    qy::test::TempDir dir;
+    // With default options the files would hold 46 × 30 white pixels.
+    const RgbaImage clear = flat_image(46, 30, {0, 0, 255, 0});
+    const Document doc = Document::create(clear);
+    EncodeOptions o;
+    o.background = {1, 2, 3, 255};
+    o.scale = 0.5f;
+    ASSERT_TRUE(save_image(clear, dir / "image.bmp", o).has_value());
+    ASSERT_TRUE(save_document(doc, dir / "document.bmp", o).has_value());
+    ASSERT_TRUE(export_document(doc, dir / "export.png", ImageFormat::Bmp, o).has_value());
+    const RgbaImage want = flat_image(23, 15, {1, 2, 3, 255});
+    for (const char* name : {"image.bmp", "document.bmp", "export.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(must_decode(decode_bmp(read_bytes(dir / name))), want);
+    }
+}
+
+TEST(ExportFormats, JpegQualityReachesTheFile) {
+    qy::test::TempDir dir;
+    const Document doc = annotated_document();
+    const RgbaImage flat = render::flatten(doc);
+    EncodeOptions o;
+    o.quality = 20;
+    const auto want = must_encode(flat, ImageFormat::Jpeg, o);
+    // Without this difference the comparisons below would also pass for a lost quality.
+    ASSERT_NE(want, must_encode(flat, ImageFormat::Jpeg));
+    ASSERT_TRUE(save_image(flat, dir / "image.jpg", o).has_value());
+    ASSERT_TRUE(save_document(doc, dir / "document.jpg", o).has_value());
+    ASSERT_TRUE(export_document(doc, dir / "export.jpg", ImageFormat::Jpeg, o).has_value());
+    for (const char* name : {"image.jpg", "document.jpg", "export.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_bytes(dir / name), want);
+    }
+}
+
 }  // namespace
